The ReplayGain settings test leaves two promises unchecked: remembering with neither a mode nor a pre-amplification does not touch the settings file, and one bad hand-edited value does not spoil the good one beside it. Cover both, so that users' stored choices cannot be lost unnoticed.

The calls to `RememberReplayGain` checked here give it exactly one value: after the pre-amplification 4.0 is given alone, the test expects `Track` with 4.0 and gapless play still off. The call with two `std::nullopt` values is missing, although the function's contract says the file is not touched then. That is probably the usual case at startup, when the command line says nothing about ReplayGain. The hand-edited case has a similar gap: it stores "loudest" and "99" together and expects `SReplayGainSetting{}`, so both values are wrong at once.

That second check cannot tell a loader that judges each value separately from one that drops the whole setting when either value is bad. Both give off and 0 dB for "loudest" with "99". With "album" and "99", however, the first gives `Album` with 0.0 and the second gives `Off` with 0.0. With "loudest" and "-2.5", the first gives `Off` with -2.5 and the second gives `Off` with 0.0. The loader's contract treats an out-of-range value as not there and uses defaults where the file holds nothing, so I expect the separate results.

For the empty call, I compare the file's bytes before and after instead of loading the settings again, because a reload would miss a changed layout or an added key. `ReadBytes` returns an empty string for a file it cannot read, so the test first asserts that the bytes are not empty; otherwise two failed reads would compare equal. A byte comparison cannot detect a rewrite with identical content. I therefore also make the empty call on a path with no file and expect none to appear, which catches a needless write in that case.

The mixed pairs go through a small lambda that writes both keys and then loads the setting. The `QSettings` object needs its own inner scope there, so that it is destroyed, and its values are written out, before the load, just as in the existing block. The existing checks stay as they are, and the program itself needs no change.

@@ -36,6 +36,13 @@
     RememberReplayGain(path, std::nullopt, 4.0);
     EXPECT_EQ(LoadPlaybackSettings(path).m_replayGain, (SReplayGainSetting{EReplayGainMode::Track, 4.0}));
     EXPECT_FALSE(LoadPlaybackSettings(path).m_gapless);
+    // With nothing given the file stays as it is, and one that is not there is not made.
+    const std::string before = ReadBytes(dir.Path("kestrofon.conf"));
+    ASSERT_NE(before, "");
+    RememberReplayGain(path, std::nullopt, std::nullopt);
+    EXPECT_EQ(ReadBytes(dir.Path("kestrofon.conf")), before);
+    RememberReplayGain(QString::fromStdString(dir.Path("none.conf")), std::nullopt, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("none.conf")));
 
     // A file edited by hand: what is not a mode or a pre-amplification in range is the default.
     {
@@ -44,6 +51,18 @@
         file.setValue(QStringLiteral("playback/preamp"), QStringLiteral("99"));
     }
     EXPECT_EQ(LoadPlaybackSettings(path).m_replayGain, SReplayGainSetting{});
+
+    // One of the two being wrong does not take the other with it.
+    const auto edited = [&](const char *mode, const char *preamp) {
+        {
+            QSettings file(path, QSettings::IniFormat);
+            file.setValue(QStringLiteral("playback/replaygain"), QString::fromUtf8(mode));
+            file.setValue(QStringLiteral("playback/preamp"), QString::fromUtf8(preamp));
+        }
+        return LoadPlaybackSettings(path).m_replayGain;
+    };
+    EXPECT_EQ(edited("album", "99"), (SReplayGainSetting{EReplayGainMode::Album, 0.0}));
+    EXPECT_EQ(edited("loudest", "-2.5"), (SReplayGainSetting{EReplayGainMode::Off, -2.5}));
 }
 
 // QSettings waits in open() on a named pipe: a settings file that is not a regular file is moved aside before
